The sales return tests check a refused save too narrowly. Most look at the number of stored returns, and a few also look at the cash rows or one stock figure. A refusal that still changed the customer's balance or the open receivable would pass. They also claim that the entry is kept for another try, but none presses save again after correcting it. The smallest and largest allowed cash parts are untested, and the open receivable limit runs on the SQLite file only. Refusals should prove that the shop's figures are unchanged, corrected entries should save, and these limits should be pinned down.

The refusal tests for the return window share one pattern. They bring the window to a bad state, click save, compare the message and then ask the database for `SELECT COUNT(*) FROM ReturJualGlobal`, expecting "0". That proves that no return header was stored. It says little about the rest of what a return moves: the stock in `MASTERBARANG`, the balance in `MASTERPELANGGAN`, the open amount in `Piutang`, and the `Kas` and `KeluarMasuk` rows.

Some tests go a little further. The basket carried to another invoice also checks the stock of BRG0001, and the pasted-text test also counts `Kas`. Neither checks the customer's balance. If a posting lowered `SaldoPiutang` first and then refused without undoing it, the message would be right, the header count would be zero, and the tests would stay green.

I could repeat five or six more `QCOMPARE` lines in each test, but that is noisy and the copies would soon differ. I prefer a single reading of the figures that a return is likely to touch, as a list of labelled texts, taken once when the world is ready and compared after the refusal. The `QStringList` comparison from the test support prints both lists whole when they differ, so a failure shows which figure moved.

The reading belongs at the end of `buka`, because each of these tests goes through it and the invoices, goods and customer are stored by then. I call the helper `keadaan` and keep its first result in `awal`. It counts `ReturJualGlobal`, `Kas` and `KeluarMasuk`, and lists the quantities of the goods and of the invoice lines, the customer balances and the open receivables. Each query has an `ORDER BY`, so row order cannot cause a false difference on either engine.

I keep the existing zero counts. `awal` only says that nothing changed since the start, while the explicit zero says what the start has to be. Together they are stricter than either alone, and no present check is weakened.

The second gap is the promise that the entry is kept. The tests check that `CmdSimpan` is still enabled, and one checks that the basket still has two rows. Neither shows that the entry is usable. The operator's next step is to correct the cash and press save again, so the tests should do the same. A small helper, `simpanUlang`, pastes a new cash amount, clears the recorded messages and clicks save.

Take the row that types 60000 in cash against goods worth 1500. Today the test ends once the message is right and the header count is "0". With the new checks, the figures must also equal the starting ones. Then 1000 is pasted, which leaves 500 against the receivable, and the save must report success. The customer's balance goes from 1500 to 1000, BRG0001 from 10 to 13 and BRG0002 from 4 to 6. The comma rows follow the same path, which also shows that a rejected text leaves nothing behind in the split.

The limits of the cash part need sharper values. 60000 is so far above 1500 that a check off by one would still refuse it, so I add 1501 with the same message. From the inside, 0 and the full value must both be accepted, since the rule documented for `PeriksaBagian` is cash from 0 up to the value. I test that with three of BRG0001, worth 900. Cash of 0 leaves 900 against the receivable and a balance of 600, 899 leaves 1 and a balance of 1499, and 900 leaves 0 and a balance of 1500.

I choose 900 and not the whole invoice on purpose. With 1500 returned and no cash, the balance would end at zero, and the test would then also depend on how a zero balance is written as text. That is a separate question. For the same reason I do not assert the stored reduction in the full-cash row. The balance of 1500 already shows that nothing was taken off it.

The open receivable test deserves the most care, because its comment says that the posting itself makes the refusal. That probably happens inside a database transaction, so the undoing depends on the engine, yet the test opens only "sqlite". I let it run once per available engine through `DatabaseUji::tambahKolomJenis`. Without a MariaDB test server it simply has the one SQLite row. The tests about reading typed text can stay on SQLite, where another engine would add time and little knowledge.

That test cuts the open receivable to 500 after `buka` has run, so the starting figures must be read again after the `UPDATE`. Otherwise the comparison would fail because of the test's own preparation. The present input is goods worth 600 with no cash, which is 100 over the limit. With cash 99 the reduction is 501 and must still be refused with the same text. With cash 100 it is exactly 500 and must be saved, because the refusal is about exceeding the open amount.

After that save I check the stored `TotalMengurangiPiutang` of 500 and the stock of BRG0002 at 6, but not the customer's balance. The preparation leaves the balance at 1500 while the receivable says 500, so the two disagree on purpose. Whether the balance is reduced by the amount or derived from the open items would give different answers there. In the other tests both readings give the same figure, so the balance check is safe in them.

In the test of the refusal order, the last refusal asks for goods. Supplying one BRG0002 worth 300 should therefore complete the entry, and the save should succeed with a balance of 1200. This ends the chain properly: without it, an extra unexpected refusal after the basket check would go unnoticed. For the basket taken from another invoice I add only the comparison of figures. Returning to the first invoice and saving would also depend on how the split is rebuilt after a cash invoice, and that still has to be checked.

The pasted-text test already pastes 1000 after the refusal and sees 500 in the other box. It only has to press save from there, so it does not need `simpanUlang`. I put the comparison with `awal` before that paste, because the successful save is meant to change the figures. Afterwards there must be one stored return with a reduction of 500 and a balance of 1000.

All of this stays within the tests and changes nothing in the window or the posting. The new reading names only tables and columns that the test support already fills or clears, or that these tests already query. What still has to be confirmed by running is the receivable test on a MariaDB server, where I expect the same message and figures, since the window and the rule are the same there.

@@ -63,10 +63,40 @@
         menu->findChild<QPushButton*>(QStringLiteral("CmdReturJual"))->click();
         DuniaJual::proses();
         w = ui::jendela<CcReturJual>(QStringLiteral("CcReturJual"));
+        awal = keadaan();
         return w != nullptr;
     }
     void masukkan(const QString& kode, const QString& jumlah) { masukkanRetur(w, kode, jumlah); }
     QString satu(const QString& sql) { return nilaiPertama(d->baca(sql)); }
+
+    // The shop's figures when buka ended; a refused save must leave keadaan() equal to them.
+    QStringList awal;
+    // The figures a return moves, one labelled text each, so a failed comparison shows which moved.
+    QStringList keadaan()
+    {
+        QStringList hasil;
+        for (const char* nama : {"ReturJualGlobal", "Kas", "KeluarMasuk"}) {
+            const QString tabel = QString::fromLatin1(nama);
+            hasil << tabel + QStringLiteral(": ") + QString::number(d->jumlah(tabel));
+        }
+        for (const QString& sql :
+             {QStringLiteral("SELECT Kode, Jumlah FROM MASTERBARANG ORDER BY Kode"),
+              QStringLiteral("SELECT Kode, Jumlah FROM PenjualanDetail ORDER BY Faktur, Kode"),
+              QStringLiteral("SELECT Kode, SaldoPiutang FROM MASTERPELANGGAN ORDER BY Kode"),
+              QStringLiteral("SELECT Faktur, Piutang FROM Piutang ORDER BY Faktur")}) {
+            const db::Rows baris = d->baca(sql);
+            for (int i = 0; i < baris.size(); ++i)
+                hasil << baris[i].teks(0) + QStringLiteral(" = ") + baris[i].teks(1);
+        }
+        return hasil;
+    }
+    // After a refusal: only the cash is corrected, then the save is pressed again.
+    void simpanUlang(const QString& tunai)
+    {
+        DuniaJual::tempel(w->TxtTunai, tunai);
+        d->pesan.bersihkan();
+        w->CmdSimpan_Click();
+    }
 
 private slots:
     // Runs after each data row as well as each test. The pointer must not outlive the world, so it
@@ -267,6 +297,8 @@
         QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("0"));
         QCOMPARE(satu(QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = 'BRG0001'")),
                  QStringLiteral("10"));
+        // Nor did the other good, the balance, the receivable or the invoice lines move.
+        QCOMPARE(keadaan(), awal);
     }
 
     // The save reads the split strictly and keeps the entry for another try.
@@ -275,8 +307,9 @@
         QTest::addColumn<QString>("tunai");
         QTest::addColumn<QString>("pesan");
         // The cash part must lie between 0 and the return value of 1500, so 60000 and -5 fall out
-        // on either side with the same message.
+        // on either side with the same message, and so does 1501, the first whole number above.
         QTest::newRow("di atas nilai") << "60000" << TeksTunaiDiLuarNilai();
+        QTest::newRow("satu di atas nilai") << "1501" << TeksTunaiDiLuarNilai();
         QTest::newRow("negatif") << "-5" << TeksTunaiDiLuarNilai();
         QTest::newRow("koma ribuan") << "1,000"
                                      << QStringLiteral(
@@ -307,6 +340,51 @@
         QVERIFY(w->CmdSimpan->isEnabled());
         QCOMPARE(w->LV1->topLevelItemCount(), 2);
         QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("0"));
+        QCOMPARE(keadaan(), awal);
+
+        // The other try: with the cash corrected, the goods and the number still there are saved.
+        simpanUlang(QStringLiteral("1000"));
+        QCOMPARE(d->pesan.teks(), QStringList{QStringLiteral("Transaksi retur berhasil disimpan  ")});
+        QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("1"));
+        // 1500 - 1000 = 500 reduces the receivable, so the balance goes from 1500 to 1000.
+        QCOMPARE(satu(QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN")), QStringLiteral("1000"));
+        QCOMPARE(satu(QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = 'BRG0001'")),
+                 QStringLiteral("13"));
+        QCOMPARE(satu(QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = 'BRG0002'")),
+                 QStringLiteral("6"));
+    }
+
+    // The bounds themselves are allowed: no cash at all and the whole value in cash are both saved.
+    void bagianDiterima_data()
+    {
+        QTest::addColumn<QString>("tunai");
+        QTest::addColumn<QString>("piutang");
+        QTest::addColumn<QString>("saldo");
+        // The goods are worth 900 and the customer owes 1500; what is not paid in cash comes off
+        // the balance.
+        QTest::newRow("nol") << "0" << "900" << "600";
+        QTest::newRow("satu di bawah nilai") << "899" << "1" << "1499";
+        QTest::newRow("seluruh nilai") << "900" << "0" << "1500";
+    }
+    void bagianDiterima()
+    {
+        QFETCH(QString, tunai);
+        QFETCH(QString, piutang);
+        QFETCH(QString, saldo);
+        QVERIFY(buka(QStringLiteral("sqlite")));
+        DuniaJual::ketik(w->TxtFaktur, kFaktur);
+        masukkan(QStringLiteral("BRG0001"), QStringLiteral("3"));
+        w->TxtTunai->clear();
+        DuniaJual::ketik(w->TxtTunai, tunai);
+        QCOMPARE(w->TxtPiutang->text(), piutang);
+        DuniaJual::ketik(w->TxtFakturReturJual, QStringLiteral("R-06"));
+        d->pesan.bersihkan();
+        w->CmdSimpan_Click();
+        QCOMPARE(d->pesan.teks(), QStringList{QStringLiteral("Transaksi retur berhasil disimpan  ")});
+        QCOMPARE(satu(QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN")), saldo);
+        // The stock rises by the goods, however their value is split.
+        QCOMPARE(satu(QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = 'BRG0001'")),
+                 QStringLiteral("13"));
     }
 
     // A text pasted in one piece stays as pasted: the split takes nothing from it, so it is never
@@ -355,20 +433,34 @@
         QVERIFY(w->CmdSimpan->isEnabled());
         QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("0"));
         QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM Kas")), QStringLiteral("0"));
+        QCOMPARE(keadaan(), awal);
         // Pasted as the rule wants it, the split follows again.
         DuniaJual::tempel(w->TxtTunai, QStringLiteral("1000"));
         // The split is live again after the refusal: 1500 - 1000 = 500. In the piutang row this
         // also replaces the rejected 1,000 in the receivable box.
         QCOMPARE(w->TxtPiutang->text(), QStringLiteral("500"));
-    }
-
+        // The save now takes that split, with no trace of the rejected text.
+        d->pesan.bersihkan();
+        w->CmdSimpan_Click();
+        QCOMPARE(d->pesan.teks(), QStringList{QStringLiteral("Transaksi retur berhasil disimpan  ")});
+        QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("1"));
+        QCOMPARE(satu(QStringLiteral("SELECT TotalMengurangiPiutang FROM ReturJualGlobal")),
+                 QStringLiteral("500"));
+        QCOMPARE(satu(QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN")), QStringLiteral("1000"));
+    }
+
+    void piutangTerbuka_data() { DatabaseUji::tambahKolomJenis(); }
     // The receivable left open is the bound of the reduction; the posting says so and keeps the entry.
+    // The refusal comes from the posting, so it is checked on each engine.
     void piutangTerbuka()
     {
-        QVERIFY(buka(QStringLiteral("sqlite")));
+        QFETCH(QString, jenis);
+        QVERIFY(buka(jenis));
         // The open receivable is cut to 500 while the invoice lines still come to 1500, so the two
         // limits no longer agree.
         d->db.koneksi()->execute(QStringLiteral("UPDATE Piutang SET Piutang = '500'"));
+        // The cut is part of the set-up, so the figures to compare with are read again.
+        awal = keadaan();
         DuniaJual::ketik(w->TxtFaktur, kFaktur);
         masukkan(QStringLiteral("BRG0002"), QStringLiteral("2"));
         DuniaJual::ketik(w->TxtFakturReturJual, QStringLiteral("R-04"));
@@ -379,6 +471,19 @@
         QCOMPARE(d->pesan.terakhir().teks, TeksTagihanMelebihi(ReturJual(), 500));
         QVERIFY(w->CmdSimpan->isEnabled());
         QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("0"));
+        QCOMPARE(keadaan(), awal);
+
+        // 99 in cash leaves 501 for the receivable, still one too many.
+        simpanUlang(QStringLiteral("99"));
+        QCOMPARE(d->pesan.terakhir().teks, TeksTagihanMelebihi(ReturJual(), 500));
+        QCOMPARE(keadaan(), awal);
+        // 100 in cash leaves exactly the 500 that is open, and that is allowed.
+        simpanUlang(QStringLiteral("100"));
+        QCOMPARE(d->pesan.teks(), QStringList{QStringLiteral("Transaksi retur berhasil disimpan  ")});
+        QCOMPARE(satu(QStringLiteral("SELECT TotalMengurangiPiutang FROM ReturJualGlobal")),
+                 QStringLiteral("500"));
+        QCOMPARE(satu(QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = 'BRG0002'")),
+                 QStringLiteral("6"));
     }
 
     // The refusals of the save, in their order, with nothing written.
@@ -405,6 +510,14 @@
                  QStringLiteral("   daftar barang yang akan diretur silakan diisi     "));
         QCOMPARE(d->pesan.terakhir().ikon, ui::Ikon::Tidak);
         QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("0"));
+        QCOMPARE(keadaan(), awal);
+        // The goods were the last thing missing: one of 300 in the basket and the save goes through.
+        masukkan(QStringLiteral("BRG0002"), QStringLiteral("1"));
+        d->pesan.bersihkan();
+        w->CmdSimpan_Click();
+        QCOMPARE(d->pesan.teks(), QStringList{QStringLiteral("Transaksi retur berhasil disimpan  ")});
+        QCOMPARE(satu(QStringLiteral("SELECT COUNT(*) FROM ReturJualGlobal")), QStringLiteral("1"));
+        QCOMPARE(satu(QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN")), QStringLiteral("1200"));
     }
 
     // A code that begins a longer code of the invoice waits for Enter, as a scanner may still send.
